Three tests in the logger row suite make the reader count to see what they check. The row colour test keeps its kinds and its expected colours in separate lists matched only by position. The word wrap test before and after a resize refers to its rows by bare numbers. The progress test on the injected clock mixes absolute and relative times and compares the heartbeat count with a hand-counted total. Put each input next to what it should produce, so that a wrong or missing case is obvious. Every existing check must stay, with the same expected values.

These three tests share one weakness: the expected value is correct, but a reader can confirm that only by counting. Nothing is wrong with what they assert about Logger, so I treat this as a readability change and keep all expected colours, line counts, messages and heartbeat totals as they are.

The colour test is the plainest case. It declares `kinds` with eight entries and `want` with eight colours, and a loop compares row `i` with `want[i]`. To learn which colour belongs to `LB::otSuccess`, I have to count to the seventh entry of `kinds` and then to the seventh entry of `want`, which is `Colour(0.1, 0.7, 0.3)`. The columns of the two lists do not line up, so the layout gives little help.

The pairing is also fragile. The checking loop runs to `std::size(kinds)`, so a kind inserted in the middle without its colour makes the later comparisons use the wrong colour, and the last one reads past the end of `want`. An array of small structs, each holding a kind and its colour, rules out that sort of mismatch. Adding a case then means writing one line that contains both halves.

I keep two loops there, one that writes all the items and one that checks all the rows. Checking each row straight after its `put` would be shorter, but it would lose something: today the colour of the first row is examined after seven more items have arrived, so the test also shows that later items do not recolour earlier rows. The struct is local and unnamed, because no other test needs it.

The value 42 cast to `LB::eOutputType` deserves a remark beside it. It is deliberate: LoggerBase documents that values past `otSuccess` are accepted and shown as `otNormal`, and the expected colour is the normal text colour. In the old list it sits at the end of a line with no explanation. With a line of its own, it has room for a short comment saying that the number names no kind.

The wrapping test has a different form of the same problem. It puts in a plain item, a link and a section, and then asks about rows 0, 1, 2 and 3. The section is the third item but the fourth row, because a blank row goes in before it. A comment explains that in the first half of the test, but the checks after the resize use `l->rows()[3]` again with no such reminder.

I name the four positions once, right after the items are written: `plain` is 0, `link` is 1, `blank` is 2 and `section` is 3. I considered keeping references to the rows instead, which would read even shorter. The test resizes the panel twice, though, and a reference would rest on the row vector staying where it is through a resize. Integer positions carry no such assumption, and each check still reads the current row afresh from `rows()`.

The assertion that the row at `blank` holds a single space becomes more useful with the names. It is the check that proves the positions are right, and it remains an `ASSERT_EQ`, so a panel that stopped inserting the blank row would end the test there, before `section` is used as an index. The height check also takes its row from `plain`, which makes it clear that `first * row` belongs to the same item whose line count was just compared.

The progress test is the longest of the three. It starts the clock at 10 s, sets it to 40 s, 100 s, 200 s and 202.4 s, and then switches to advancing it by 2.5 s, 3600 s and 3700 s. The expected messages depend on elapsed time, so in the first half I must subtract one absolute time from another, while in the second half the elapsed time is given directly. Each report is also spread over a clock call, a `progress` call and a separate look at the gauge.

A small lambda, `after`, joins those steps. It advances the clock by the given milliseconds, reports the fraction and returns the gauge's message, so the elapsed time, the fraction and the expected text stand in one statement. I prefer relative times because the expectations are derived from them. A table of steps would be another option, but two of the reports to 0.0 only restart the clock for the next check, and none of the reports to 0.0 has its message checked today. A table would need a special mark for an unchecked step, whereas a plain call to `after` expresses it naturally.

The arithmetic has to come out the same. For the estimate, the old lines go from 10'000 to 40'000 and report 0.25; the new line is `after(30'000, 0.25)`. Both give 30 s elapsed, and 30 × 0.75 / 0.25 is 90 s, so the message is still the one for `00:01:30`. For the double restart, 40'000 plus 60'000 is 100'000, another 100'000 makes 200'000, and 2'400 more gives 202'400. The final 1.0 therefore still reports 2.4 s taken, shown as `00:00:02`.

Two reports happen with no time passing: the first 0.5 at 10 s, and the 0.0 straight after the first completion. Both become `after(0, ...)`, which relies on advancing the test clock by zero leaving it where it is. I expect that to hold for a clock that merely adds, but it is the one new kind of call here. The lambda returns the message by value, so a result cannot change under a later report, and the gtest comparison macros evaluate their arguments once, so a report inside `EXPECT_EQ` is made exactly once.

The heartbeat total is the last thing that needs counting. The test compares with `beats + 9`, and the 9 comes from counting `progress` calls across the whole body; the later check on the panel without a gauge uses `beats + 10`. I let `after` increment `beats` with every report, so the first comparison is with `beats` itself. It still equals the starting count plus nine. The later comparison becomes `beats + 1`, for the single `progress` call made on the plain panel, which says directly what that check is about. Incrementing the existing variable also keeps both sides of the comparison in the type that `heartbeatCount` returns.

What the tests must pin down is unchanged: eight colours by kind, wrapping on arrival and after the resize, the time messages including rounding at 2.4 s and 2.5 s, and one heartbeat per report with or without a gauge. I want the failure texts kept as well, since they explain intent. The proof that nothing has loosened is that each expectation in the present tests has a counterpart with the same expected value, and the suite should pass against the program as it stands.

@@ -70,12 +70,22 @@
 TEST_F(LoggerFixture, RowsTakeTheColourOfTheirKindAndLinksShowTheirDescription) {
     Logger* l = make();
     const Palette& p = l->getPalette();
-    const LB::eOutputType kinds[] = {LB::otNormal, LB::otQuiet,     LB::otWarning, LB::otEmphasis,
-                                     LB::otError,  LB::otHyperLink, LB::otSuccess, static_cast<LB::eOutputType>(42)};
-    const Colour want[] = {p.text(kTextNormal), p.text(kTextNormal), Colour(1.0, 1.0, 0.0), p.text(kTextDimmed),
-                           p.warning(),         p.text(kTextNormal), Colour(0.1, 0.7, 0.3), p.text(kTextNormal)};
-    for (auto k : kinds) put(l, L"row", k);
-    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(l->rows()[i].textColour, want[i]) << "kind " << kinds[i];
+    // Each case makes one row, so case i is row i.
+    const struct {
+        LB::eOutputType kind;
+        Colour colour;
+    } cases[] = {
+        {LB::otNormal, p.text(kTextNormal)},
+        {LB::otQuiet, p.text(kTextNormal)},
+        {LB::otWarning, Colour(1.0, 1.0, 0.0)},
+        {LB::otEmphasis, p.text(kTextDimmed)},
+        {LB::otError, p.warning()},
+        {LB::otHyperLink, p.text(kTextNormal)},
+        {LB::otSuccess, Colour(0.1, 0.7, 0.3)},
+        {static_cast<LB::eOutputType>(42), p.text(kTextNormal)}, // names no kind: shown as normal
+    };
+    for (const auto& c : cases) put(l, L"row", c.kind);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(l->rows()[i].textColour, cases[i].colour) << "kind " << cases[i].kind;
     LB::HyperLink link({L"/media/a.mov", L"/media/b.mov"}, L"Two clips");
     put(l, link.toString(), LB::otHyperLink);
     XY<int> cell(0, l->rowCount() - 1);
@@ -114,30 +124,31 @@
     put(l, text);
     put(l, text, LB::otHyperLink);
     put(l, text, LB::otSection);
-    Glib::FontDesc font = Canvas::createFont(l->rows()[0].font);
+    // Where the rows of the three items land: the section has a blank row before it.
+    const int plain = 0, link = 1, blank = 2, section = 3;
+    Glib::FontDesc font = Canvas::createFont(l->rows()[plain].font);
     // Rows are first wrapped against the full user-area width.
     int userW = l->getUserArea().width();
     unsigned short first = Glib::WordWrappingTextRenderer::calcNumDisplayLines(text, userW, font);
     ASSERT_GT(first, 2);
-    EXPECT_EQ(l->rows()[0].numLines, first);
-    EXPECT_GT(l->rows()[1].numLines, 1) << "links are wrapped when they arrive";
-    // Row 2 is the blank row before the section, so the section itself is row 3.
-    ASSERT_EQ(l->rows()[2].text, L" ") << "a section has a blank row before it";
-    EXPECT_GT(l->rows()[3].numLines, 1) << "and so are sections";
+    EXPECT_EQ(l->rows()[plain].numLines, first);
+    EXPECT_GT(l->rows()[link].numLines, 1) << "links are wrapped when they arrive";
+    ASSERT_EQ(l->rows()[blank].text, L" ") << "a section has a blank row before it";
+    EXPECT_GT(l->rows()[section].numLines, 1) << "and so are sections";
     // A row's height is its line count times the row height.
-    EXPECT_EQ(l->getRowHeight(0), first * row);
+    EXPECT_EQ(l->getRowHeight(plain), first * row);
 
     // After a resize the wrap width is the user width less one widget gap and one scroll bar
     // thickness, and links and sections drop to one line.
     l->resize(l->width(), l->height());
     int textW = userW - UifStd::instance().getWidgetGap() - ScrollBar::thickness();
-    EXPECT_EQ(l->rows()[0].numLines, Glib::WordWrappingTextRenderer::calcNumDisplayLines(text, textW, font));
-    EXPECT_EQ(l->rows()[1].numLines, 1) << "a link never wraps after a resize";
-    EXPECT_EQ(l->rows()[3].numLines, 1) << "nor does a section";
+    EXPECT_EQ(l->rows()[plain].numLines, Glib::WordWrappingTextRenderer::calcNumDisplayLines(text, textW, font));
+    EXPECT_EQ(l->rows()[link].numLines, 1) << "a link never wraps after a resize";
+    EXPECT_EQ(l->rows()[section].numLines, 1) << "nor does a section";
     l->resize(1800, l->height());
-    EXPECT_EQ(l->rows()[0].numLines, 1) << "wide enough, one line";
-    EXPECT_TRUE(Logger::canWordWrap(l->rows()[0]));
-    EXPECT_FALSE(Logger::canWordWrap(l->rows()[1]));
+    EXPECT_EQ(l->rows()[plain].numLines, 1) << "wide enough, one line";
+    EXPECT_TRUE(Logger::canWordWrap(l->rows()[plain]));
+    EXPECT_FALSE(Logger::canWordWrap(l->rows()[link]));
 }
 
 TEST_F(LoggerFixture, IndentedRowsWrapInTheNarrowerSpaceLeftToThem) {
@@ -160,45 +171,37 @@
     ASSERT_NE(g, nullptr);
     auto beats = SystemWatchdog::heartbeatCount();
     Clock::setTestTime(10'000);
-    // The first call while idle starts timing at 10 s and shows no estimate.
-    l->progress(0.5);
-    EXPECT_TRUE(g->getMessage().empty()) << "progress while idle starts the clock and shows no estimate";
+    // Reports `fraction` when `ms` more have passed and gives the gauge's message. Each report
+    // should count one watchdog heartbeat, so `beats` goes up with it.
+    auto after = [&](int ms, double fraction) {
+        Clock::advanceTestTime(ms);
+        l->progress(fraction);
+        ++beats;
+        return g->getMessage();
+    };
+    EXPECT_TRUE(after(0, 0.5).empty()) << "progress while idle starts the clock and shows no estimate";
     EXPECT_DOUBLE_EQ(g->getMeasure(), 0.5);
-    Clock::setTestTime(40'000);
     // The estimate uses only the current fraction: 30 s elapsed at 0.25 gives 30 × 0.75 / 0.25 =
     // 90 s left, even though the last call was at 0.5.
-    l->progress(0.25);
-    EXPECT_EQ(g->getMessage(), timeText(301, L"00:01:30")) << "30 s for a quarter: 90 s left";
-
-    Clock::setTestTime(100'000);
-    // 0.0 restarts the clock, at 100 s and again at 200 s, so 1.0 at 202.4 s reports 2.4 s taken,
-    // shown as 2 s.
-    l->progress(0.0);
-    Clock::setTestTime(200'000);
-    l->progress(0.0);
-    Clock::setTestTime(202'400);
-    l->progress(1.0);
-    EXPECT_EQ(g->getMessage(), timeText(300, L"00:00:02")) << "0.0 twice restarts twice; 2.4 s is 2 s";
-    l->progress(0.0);
+    EXPECT_EQ(after(30'000, 0.25), timeText(301, L"00:01:30")) << "30 s for a quarter: 90 s left";
+
+    // Each 0.0 restarts the clock, so 1.0 reports the 2.4 s since the second one, shown as 2 s.
+    after(60'000, 0.0);
+    after(100'000, 0.0);
+    EXPECT_EQ(after(2'400, 1.0), timeText(300, L"00:00:02")) << "0.0 twice restarts twice; 2.4 s is 2 s";
     // 2.5 s is shown as 3 s, so halves round up.
-    Clock::advanceTestTime(2'500);
-    l->progress(1.0);
-    EXPECT_EQ(g->getMessage(), timeText(300, L"00:00:03")) << "2.5 s rounds up";
-    Clock::advanceTestTime(3'600'000);
+    after(0, 0.0);
+    EXPECT_EQ(after(2'500, 1.0), timeText(300, L"00:00:03")) << "2.5 s rounds up";
     // Reaching 1.0 left the panel idle, so this 0.5 starts timing again with no estimate.
-    l->progress(0.5);
-    EXPECT_TRUE(g->getMessage().empty()) << "after the end the panel is idle again";
-    Clock::advanceTestTime(3'700'000);
+    EXPECT_TRUE(after(3'600'000, 0.5).empty()) << "after the end the panel is idle again";
     // 3700 s elapsed at 0.5 gives 3700 s left, which is 1 h 1 min 40 s.
-    l->progress(0.5);
-    EXPECT_EQ(g->getMessage(), timeText(301, L"01:01:40")) << "hours, minutes and seconds";
-    // Each of the nine progress calls above counts one watchdog heartbeat.
-    EXPECT_EQ(SystemWatchdog::heartbeatCount(), beats + 9);
+    EXPECT_EQ(after(3'700'000, 0.5), timeText(301, L"01:01:40")) << "hours, minutes and seconds";
+    EXPECT_EQ(SystemWatchdog::heartbeatCount(), beats) << "one heartbeat for each report";
 
     Logger* plain = make();
     EXPECT_EQ(plain->gauge(), nullptr);
     plain->progress(0.5);
-    EXPECT_EQ(SystemWatchdog::heartbeatCount(), beats + 10) << "the heartbeat comes even without a gauge";
+    EXPECT_EQ(SystemWatchdog::heartbeatCount(), beats + 1) << "the heartbeat comes even without a gauge";
 }
 
 TEST_F(LoggerFixture, ProgressReportedToTheLogReachesTheGaugeOnTheUIThread) {
